In the print preview, the zoom can only be changed by picking one of the fixed percentages or a fitting command. There is no way to go one step closer or further from the zoom in use, which makes checking small print tedious.

Holding Ctrl while turning the wheel over the pages should move to the next larger or smaller percentage, and so should Ctrl with plus or minus. Ctrl+0 should return to 100%. After fitting, stepping should start from the fitted size. The status panel and the checked percentage should follow each step taken.

The preview knows five zoom steps, 25, 50, 100, 200 and 400 percent, and each is an action of its own in `ZoomActions`. Triggering one switches the preview to `CustomZoom`, sets the factor and writes the percentage into `StatusPanel`. Every choice is absolute, so nothing expresses "one step closer from here". Someone who is reading at 100 and wants a closer look has to pick 200 by name, then pick 100 by name to go back.

The action that sounds like the answer is not one. `ZoomInOutAction` carries the caption "Zoom in / Zoom out", but its handler calls `fitToWidth()`, exactly as `PageWidthAction` does. I leave it as it is, because it is a public member of the form and its present behaviour may be relied on. One action could not tell zooming in from zooming out anyway. Two separate actions with their own keys are clearer, and the wheel provides the direction by itself.

The simplest design would remember the index of the last chosen step and move it up or down. That breaks after fitting, because `fitToWidth()` and `fitInView()` change the zoom while the checked step stays where it was. If 100 is checked and the fitted page is really at 137 percent, an index-based step in would happen to land on 200, but a step out would go to 50 and skip 100. So I take the starting point from `EditorPrintPreview->zoomFactor()`, the zoom in use, and look for the nearest step beyond it in the wanted direction.

`QPrintPreviewWidget` also offers `zoomIn()` and `zoomOut()`, which multiply the current factor. I decide against them because they produce factors that are not in the list. Then no action in the exclusive group would match the zoom, and the status panel would need a second way of writing its text. Moving between the existing steps keeps the checked action, the panel and the pages in agreement.

Once the target step is found, I trigger its existing action instead of repeating what its handler does. The group checks it and unchecks the others, and the handler sets the factor and the text. There is one case to think through: after fitting, the target can be the step that is already checked. `QAction::trigger()` on the checked member of an exclusive group leaves it checked and still emits `triggered`, so the handler runs and the zoom really changes.

The search needs a small tolerance. A fitted zoom can come out at 100.3 percent, and stepping out from there to 100 would look as if nothing had happened. I treat anything within half a percent of a step as being on that step, so from 100.3 a step out goes to 50 and a step in goes to 200. For the exact factors set by the actions the tolerance makes no difference.

The ends need care as well. Clamping the index alone would be wrong when a fitted zoom lies outside the list. On a very wide window, fitting to the width could give 450 percent, and a clamped "zoom in" would then shrink the page to 400. So `ZoomStepFrom` answers -1 when no step lies in the wanted direction, and `stepZoom` does nothing in that case. When a step does exist but the wheel asks for several at once, the result stops at the last step that way.

The wheel has to be caught at the right widget. The comment above `surfaces` already notes that the pages are shown by a view inside the preview, and that this view takes the right click for itself. The wheel likewise arrives at that view's viewport, so handling it in the dialog would come too late. An event filter on the viewport sees the event first. The form's header has no place for an `eventFilter` override and should stay as it is, so a small `QObject` subclass local to this source file does the job. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must leave ordinary scrolling alone. A wheel event without Ctrl goes on to the view, and only the remembered partial turn is forgotten. With Ctrl the filter accepts the event and returns true. Accepting matters, because an ignored wheel event would be offered to the parent widgets next. If no `QGraphicsView` is found inside the preview, no filter is installed, and the keys still work.

Wheels differ in how they report movement. A plain mouse sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send many small values. Taking one step per event would send a touchpad from 25 to 400 in an instant. I sum the deltas and take a step for each full 120, so four events of 30 make one step, on the fourth event. A change of direction drops the partial turn, so reversing does not first have to undo what was left over.

For the keys I use `add`, the helper that the other actions go through, so they should work without the menu being open like the rest. Plus often shares a key with the equals sign, which would force the user to hold Shift, so zooming in also answers to Ctrl with equals. Ctrl+0 belongs to the existing 100 percent action and needs no new action. I add no entry to the context menu, which already offers the steps themselves. The one visible difference there is that the 100 percent action now carries a shortcut.

The list of steps moves into one constant, since the loop and the search must agree on it and on its order: the index found in `ZoomSteps` is used directly in `ZoomActions`. The value 100 also gets a name, because the Ctrl+0 key, the initially checked action, the opening factor and the opening panel text all mean the same zoom. The opening state keeps its values: a factor of 1.0 and the text "100%". The file comment should mention the new keys and the wheel, and the comment on fitting should say where the next step starts.

Two inputs show the difference. At 100 percent, a Ctrl wheel event with a delta of 120 over the pages currently goes to the view and leaves the zoom alone; afterwards the factor is 2.0, the panel reads "200%" and the 200 action is checked. A single event with a delta of 240 from the same state goes straight to 400, with one trigger instead of two. A delta of -120 at 25 percent changes nothing.

A test should send wheel events to the viewport and check `zoomFactor()`, the panel text and the checked action together. It should cover a full notch, four quarter notches, a reversal partway through, both ends of the list and a plain wheel event that leaves the factor alone. The fitting case deserves its own check: after `fitToWidth()` on a preview with pages, a step in must give a larger factor than the fitted one whenever that lies clearly below 400 percent. The Ctrl+0 shortcut can be checked on the 100 percent action itself.

@@ -2,7 +2,8 @@
  * A modal dialog around a print preview widget built on the caller's printer. The widget asks for
  * its pages through paintRequested and gets them from the editor's print run, with a progress
  * window. A context menu offers printing, fixed zoom steps, fitting and paging. The window title
- * follows the current page, and the status panel shows the zoom step last chosen.
+ * follows the current page, and the status panel shows the zoom step last chosen. Ctrl with the
+ * wheel, or with plus and minus, goes from the zoom in use to the next step; Ctrl+0 goes to 100%.
  */
 #include "output/PrintPreviewForm.h"
 
@@ -18,6 +19,80 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+// The zoom steps in percent, smallest first; ZoomActions holds one action for each, in this order.
+constexpr std::array ZoomSteps{25, 50, 100, 200, 400};
+// The step the window opens with.
+constexpr int InitialZoom = 100;
+
+// The index of the zoom step reached from `factor` by going `steps` up, or down when negative; it
+// stops at the last step that way. -1 when no step lies that way, so that zooming in from a fitted
+// zoom above the largest step does not make the page smaller.
+int ZoomStepFrom(double factor, int steps)
+{
+    // A fitted zoom within half a percent of a step counts as that step.
+    const double percent = factor * 100.0;
+    if (steps > 0) {
+        const auto above = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                        [percent](int step) { return step > percent + 0.5; });
+        if (above == ZoomSteps.end())
+            return -1;
+        return std::min(int(above - ZoomSteps.begin()) + steps - 1, int(ZoomSteps.size()) - 1);
+    }
+    const auto below = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                    [percent](int step) { return step < percent - 0.5; });
+    if (below == ZoomSteps.rend())
+        return -1;
+    // One step down is the step found itself, at the distance to the end less one.
+    return std::max(int(ZoomSteps.rend() - below) + steps, 0);
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel goes on to the view.
+class TWheelZoomFilter : public QObject
+{
+public:
+    TWheelZoomFilter(std::function<void(int steps)> stepZoom, QObject* parent)
+        : QObject(parent)
+        , FStepZoom(std::move(stepZoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a step left over.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        // Touchpads and fine wheels send parts of a step, which are summed up here.
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStepZoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> FStepZoom;
+    int FTurned = 0;
+};
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TEditorPrint* print, QPrinter* printer, QWidget* parent,
                                      TDialogsModule* dialogs)
@@ -71,19 +146,32 @@
     auto* zoomGroup = new QActionGroup(this);
     // The steps share an exclusive group, so checking one unchecks the others; 100 starts checked
     // to match the zoom set at the end of the constructor.
-    for (const int percent : {25, 50, 100, 200, 400}) {
-        QAction* zoom = add(tr("%1%").arg(percent), QKeySequence(), [this, percent] {
+    for (const int percent : ZoomSteps) {
+        const QKeySequence shortcut = percent == InitialZoom ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+        QAction* zoom = add(tr("%1%").arg(percent), shortcut, [this, percent] {
             EditorPrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
             EditorPrintPreview->setZoomFactor(percent / 100.0);
             // The status panel shows the step chosen, e.g. "200%" for a factor of 2.0.
             StatusPanel->setText(tr("%1%").arg(percent));
         });
         zoom->setCheckable(true);
-        zoom->setChecked(percent == 100);
+        zoom->setChecked(percent == InitialZoom);
         zoomGroup->addAction(zoom);
         ZoomActions.append(zoom);
     }
-    // Fitting changes the zoom without touching the checked step or the status panel.
+    // Starts from the zoom in use, which after fitting can lie between two steps, and triggers the
+    // action of the step reached, so the checked step and the status panel follow.
+    const auto stepZoom = [this](int steps) {
+        const int index = ZoomStepFrom(EditorPrintPreview->zoomFactor(), steps);
+        if (index >= 0)
+            ZoomActions.at(index)->trigger();
+    };
+    QAction* zoomIn = add(tr("Zoom in"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // Plus often shares its key with the equals sign; this way it needs no Shift.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(tr("Zoom out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    // Fitting changes the zoom without touching the checked step or the status panel; the next step
+    // in or out starts from the fitted zoom.
     PageWidthAction = add(tr("Page width"), QKeySequence(), [this] { EditorPrintPreview->fitToWidth(); });
     WholePageAction = add(tr("Whole page"), QKeySequence(), [this] { EditorPrintPreview->fitInView(); });
     ZoomInOutAction = add(tr("Zoom in / Zoom out"), QKeySequence(), [this] { EditorPrintPreview->fitToWidth(); });
@@ -107,8 +195,11 @@
     // The pages are shown by a view inside the preview, which takes the
     // right click and the menu key for itself.
     QList<QWidget*> surfaces{EditorPrintPreview};
-    if (auto* view = EditorPrintPreview->findChild<QGraphicsView*>())
+    if (auto* view = EditorPrintPreview->findChild<QGraphicsView*>()) {
         surfaces << view << view->viewport();
+        // The wheel arrives at the viewport too, so Ctrl with the wheel is caught there.
+        view->viewport()->installEventFilter(new TWheelZoomFilter(stepZoom, this));
+    }
     // Each surface asks for a custom menu and opens the same popup at the point clicked, mapped
     // from that surface's own coordinates.
     for (QWidget* surface : surfaces) {
@@ -118,8 +209,8 @@
     }
 
     EditorPrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    EditorPrintPreview->setZoomFactor(1.0);
-    StatusPanel->setText(tr("%1%").arg(100));
+    EditorPrintPreview->setZoomFactor(InitialZoom / 100.0);
+    StatusPanel->setText(tr("%1%").arg(InitialZoom));
     // The dialog is centred over the parent's top-level window rather than over the parent widget
     // itself.
     if (parent) {
